DialogAttributes should let a caller change some of its pictures by name and keep the rest. Today InitImages with names replaces all six, so a look that only needs new button faces must load its background, radio button, check box and icon again, and pictures handed in by the caller drop out.

Please let the name "*" mean "keep what this slot holds now", in InitImages and in InitBackImage with a name. A kept picture must stay usable, with its ownership still correct. "*" then no longer names a file in those two calls; other names, including empty ones, work as before.

InitImages with names treats its six arguments as a complete new look. It calls DeleteOwned, which frees the pictures made here, and then overwrites every slot with the result of NewImage and sets the owned flag from it. No argument can leave a slot alone, because an empty name gives a null picture. InitBackImage replaces a single slot, but only the background. Exchanging just the two button faces by name therefore means loading the other pictures again, and a borrowed picture in another slot is simply overwritten.

I want a name that means "keep this slot", and it has to be a string, because the parameters are std::wstring and the signatures should stay as they are. The empty string is taken: it means no picture, and the dialog tests already pass empty names for most slots. "*" is a good choice, since Windows does not allow it as a file name and nobody would sensibly call a picture that elsewhere. The cost is that a file really called "*" can no longer be loaded through these two methods, which I accept. The comparison is on the whole name, so a longer name that merely contains an asterisk is still an ordinary file name.

The alternative is to have callers read the current pictures through the getters and pass them to the InitImages that takes pointers. That does not fit, because that method deletes the owned pictures before it stores the ones passed in, so an owned picture would be freed on the way. A keep name leaves both the pointer and the owned flag untouched, so an owned picture remains owned and a borrowed one remains borrowed.

DeleteOwned cannot run first in the named InitImages any more, because it does not know which slots are to be kept. I go through the slots with Replace instead, the way InitBackImage already does for the background: empty the slot, then store the new picture as owned. I use two passes, so all outgoing pictures are gone before the first new one is loaded, which is the order the method has now. The names array has to be built before the first pass, since both passes consult it, and its order must still match the Picture enum.

Take a look initialised with L"a.png", L"b.png", L"c.png" and three empty names, followed by InitImages(L"*", L"d.png", L"e.png", L"*", L"*", L"*"). At present the picture from a.png is deleted, and NewImage is asked for a file called "*" four times, so the background, radio, check box and icon slots each receive an Image for that name. With the change, the background is the same Image pointer as before and is still owned, the button slots hold new pictures from d.png and e.png, and the last three slots stay null.

One case needs care. A caller can load a radio picture from r.png and then call InitBackImage(look.GetRadioImage()), so that the background borrows a picture owned by the radio slot. If the next InitImages keeps the background and gives an empty radio name, emptying the radio slot would delete the picture that the background is meant to keep. So before a slot is emptied, a kept slot that holds the same pointer takes over the ownership. In this example the background ends up owned, the radio slot is null, and the picture is still freed once, at the latest by the destructor.

InitBackImage with "*" has only one slot to deal with, so it returns before emptying anything. NewImage stays a plain loader: its header promises null for an empty name and otherwise an Image loaded from the file, so the keep name is handled before it is called. I note that there, because NewImage is virtual and public. The comment above the constructor also needs correcting, as it says DeleteOwned runs before any new set is stored.

Tests should pin down that a kept slot returns the same pointer and the same OwnsImage value, for both an owned and a borrowed picture. They should also cover the borrowed radio picture, where OwnsImage(kBackground) becomes true, and InitBackImage(L"*") changing nothing. A call without "*" should give the same pointers and flags as now, including null and not owned for an empty name.

@@ -3,10 +3,22 @@
 
 #include "framework/scene/Image.h"
 
+namespace {
+
+// Given as a picture name, it leaves the slot with the picture it holds now, owned or borrowed as
+// before. The empty name is no substitute: it means "no picture".
+constexpr wchar_t kKeepName[] = L"*";
+
+bool KeepsPicture(const std::wstring& name) { return name == kKeepName; }
+
+}  // namespace
+
 // Keeps one set of dialog fonts, pictures, colours and sizes for others to read through the
 // getters. Each picture slot pairs a pointer with an owned flag, and the Init methods keep the two
-// in step, so that DeleteOwned, run before a new set is stored and from the destructor, frees only
-// what was made here. Both fonts and the pixel format are stored as given and are not freed.
+// in step, so that DeleteOwned, run before a set of given pictures is stored and from the
+// destructor, frees only what was made here. The Init methods that take names go slot by slot
+// instead, because a name can ask to keep a picture (kKeepName). Both fonts and the pixel format
+// are stored as given and are not freed.
 DialogAttributes::DialogAttributes(Font* textFont, Font* titleFont, SDL_PixelFormat* format)
     : Debug(L"Dialog Attributes"), _textFont(textFont), _titleFont(titleFont), _pixelFormat(format) {}
 
@@ -54,18 +66,30 @@
 void DialogAttributes::InitImages(const std::wstring& background, const std::wstring& firstButton,
                                   const std::wstring& secondButton, const std::wstring& radio,
                                   const std::wstring& checkBox, const std::wstring& icon) {
-  DeleteOwned();
   // The order must match the Picture enum, since the index is the slot.
   const std::wstring* names[kPictureCount] = {&background, &firstButton, &secondButton, &radio, &checkBox, &icon};
+  // All outgoing pictures are gone before the first new one is loaded.
   for (int i = 0; i < kPictureCount; ++i) {
-    _images[i] = NewImage(*names[i]);
-    _owned[i] = _images[i] != nullptr;
+    if (KeepsPicture(*names[i])) continue;
+    // A kept slot may borrow the picture that this slot owns. It takes the ownership over then, so
+    // that the picture stays and is still deleted once.
+    for (int kept = 0; _owned[i] && kept < kPictureCount; ++kept) {
+      if (!KeepsPicture(*names[kept]) || _images[kept] != _images[i]) continue;
+      _owned[kept] = true;
+      _owned[i] = false;
+    }
+    Replace(static_cast<Picture>(i), nullptr, false);
+  }
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (KeepsPicture(*names[i])) continue;
+    Replace(static_cast<Picture>(i), NewImage(*names[i]), true);
   }
 }
 
 void DialogAttributes::InitBackImage(Image* background) { Replace(kBackground, background, false); }
 
 void DialogAttributes::InitBackImage(const std::wstring& background) {
+  if (KeepsPicture(background)) return;
   // The slot is emptied first, so the old picture is gone before the new one is loaded.
   Replace(kBackground, nullptr, false);
   Replace(kBackground, NewImage(background), true);
@@ -86,6 +110,7 @@
 }
 
 Image* DialogAttributes::NewImage(const std::wstring& name) {
+  // kKeepName has no meaning here: the Init methods deal with it before they ask for a picture.
   if (name.empty()) return nullptr;
   // The typed null selects the constructor that takes a pixel format; _pixelFormat is not passed
   // on.
